The tests of the journalling platform say little about what happens when its journal runs out of room. The row test compares only complete journals with the machine's, so nothing checks that a journal which has dropped calls still matches the end of the machine's journal. A capacity of zero, and the moment a journal becomes exactly full, are not tested either. Please cover these limits, for `JournalScope` with no room as well: what is kept, what is counted as dropped, and that calls still get their answers. Otherwise an off-by-one error there could go unnoticed.

The row test reads the machine's journal into `expected` and the wrapper's into `actual`, and it demands equal sizes before it compares anything. That is right for a complete journal, but it means the comparison never sees a journal that has lost entries. The scope test has the same limit, because it expects `DroppedJournalEntries()` to be 0 before it compares the texts. The one check nearby that involves dropping expects a count of 3, and nothing in those lines sets the surviving entries against the machine's own.

The capacity is a real input. `JournalingPlatform` and `JournalScope` both take it as a constructor argument, and the machine documents 0 as a valid setting that keeps no calls while still counting them. The scope promises to keep the latest calls as a machine's journal does. So the cases worth pinning down are a capacity smaller than the number of calls, a capacity equal to it, and zero.

For the small capacity I want the machine as the reference again, since it answers the same calls and journals them independently. I leave its journal at its usual size and shrink only the wrapper's. What the wrapper keeps must then be the end of what the machine has. Shrinking both would also produce two comparable lists, but both probably rely on the same ring, so a fault in it could damage both sides alike and go undetected. It would also take calls out of the machine's journal that the fixture may want to inspect when the test ends.

The comparison goes into a helper, `ExpectTail`, which takes the kept entries, the full journal and the dropped count. It computes `first` as the difference between the two sizes, expects the dropped count to equal it, and compares each kept entry with the one `first` places further on in the full journal. It looks at the sequence number and the `ToString()` text, exactly as the present loop does. If the kept list is longer than the full one, the helper stops before the subtraction can wrap around.

Take five calls and a capacity of 3. The machine holds sequences 1 to 5, and the wrapper should hold 3, 4 and 5 with 2 dropped. Under the present lines the size assertion compares 3 with 5 and ends the test, so this situation cannot be expressed. Under the new lines `first` is 2, the dropped count must be 2, and the kept entries are compared with those at indices 2, 3 and 4. A journal that numbered its survivors from 1 again would fail on the first comparison.

The existing row test can use the same helper in place of its loop. Its size assertion has to stay, because `ExpectTail` by itself accepts a shorter journal as long as the count explains the difference. With equal sizes `first` is 0, so every entry is still compared and the test now also requires that nothing was dropped. The comment above the assertions explains the size check by the loop's indexing, which stops being the reason, so it has to change too.

The new row test runs every row with a capacity of 3. It first asserts that the machine journalled more than 3 calls, because a shorter row would drop nothing and prove nothing about dropping. It then asserts that exactly 3 entries were kept, since `ExpectTail` would be satisfied with an empty journal and a matching count. Like the existing test it calls `ExpectRefusedReleases()`, as the rows are the same.

The exact limit deserves its own small test, because that is where an off-by-one error hides. With room for 2, two calls must leave 2 entries and a dropped count of 0. A third call must leave 2 entries, the first of them with sequence 2, and a count of 1. A journal that dropped one call too early would already fail after the second call.

Zero is the extreme case, where ring arithmetic on an empty store can go wrong. I set the console session to 3, so the answer differs from the machine's default of 1 and shows that the call really passes through. Two calls must both return 3, the wrapper's journal must be empty, its dropped count must be 2, and the machine must have journalled both. I expect this to hold with the library as it stands, because the wrapper probably hands its capacity straight to the shared journal.

For the scope with no room, the library's own discovery makes the calls. It must still find both units, while `Journal()` and `JournalText()` are empty. I compare the dropped count with the machine's `LatestSequence()` instead of a fixed number, so the test does not depend on how many calls a discovery makes. An assertion that this sequence is above 0 keeps the comparison from passing when no call was made at all.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -238,6 +240,19 @@
   return rows;
 }
 
+// Checks that `kept` is the end of `all`, entry for entry, and that `dropped` counts the rest. How
+// many entries are kept is for the caller to check.
+void ExpectTail(const std::vector<sim::JournalEntry>& kept,
+                const std::vector<sim::JournalEntry>& all, std::uint64_t dropped) {
+  ASSERT_LE(kept.size(), all.size());
+  const std::size_t first = all.size() - kept.size();
+  EXPECT_EQ(dropped, first);
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    EXPECT_EQ(kept[index].sequence, all[first + index].sequence);
+    EXPECT_EQ(kept[index].ToString(), all[first + index].ToString());
+  }
+}
+
 class JournalingPlatformRows : public SimulatedMachineTest,
                                public ::testing::WithParamInterface<Row> {};
 
@@ -251,14 +266,26 @@
   GetParam().calls(journaling);
   const std::vector<sim::JournalEntry> expected = machine.Journal();
   const std::vector<sim::JournalEntry> actual = journaling.Journal();
-  // Two empty journals would agree without proving anything. The size check after this must end
-  // the test on a mismatch, because the loop indexes both journals by the length of one.
+  // Two empty journals would agree without proving anything. The size check after this is needed
+  // because ExpectTail alone would accept a journal that has dropped calls.
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    EXPECT_EQ(actual[index].sequence, expected[index].sequence);
-    EXPECT_EQ(actual[index].ToString(), expected[index].ToString());
-  }
+  ExpectTail(actual, expected, journaling.DroppedJournalEntries());
+}
+
+// Only the wrapper's journal is small here; the machine keeps every call and so shows what the
+// wrapper's should end with.
+TEST_P(JournalingPlatformRows, KeepsTheEndOfTheMachinesJournalWhenSmaller) {
+  constexpr std::size_t kCapacity = 3;
+  ExpectRefusedReleases();  // the same rows as above
+  GetParam().machine(machine);
+  JournalingPlatform journaling(Platform::Current(), kCapacity);
+  GetParam().calls(journaling);
+  const std::vector<sim::JournalEntry> expected = machine.Journal();
+  const std::vector<sim::JournalEntry> actual = journaling.Journal();
+  ASSERT_GT(expected.size(), kCapacity);  // otherwise nothing would be dropped
+  ASSERT_EQ(actual.size(), kCapacity);
+  ExpectTail(actual, expected, journaling.DroppedJournalEntries());
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -314,6 +341,31 @@
   EXPECT_EQ(journaling.DroppedJournalEntries(), 3U);
 }
 
+// A journal that is exactly full has dropped nothing; the next call pushes out the first.
+TEST_F(JournalingPlatformTest, DropsNothingUntilACallBeyondItsCapacity) {
+  JournalingPlatform journaling(Platform::Current(), 2);
+  journaling.WTSGetActiveConsoleSessionId();
+  journaling.WTSGetActiveConsoleSessionId();
+  EXPECT_EQ(journaling.Journal().size(), 2U);
+  EXPECT_EQ(journaling.DroppedJournalEntries(), 0U);
+  journaling.WTSGetActiveConsoleSessionId();
+  const std::vector<sim::JournalEntry> entries = journaling.Journal();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].sequence, 2U);
+  EXPECT_EQ(journaling.DroppedJournalEntries(), 1U);
+}
+
+// Session 3 is not the machine's default, so the answer shows that the call reached the machine.
+TEST_F(JournalingPlatformTest, WithoutRoomPassesCallsOnAndCountsThemAsDropped) {
+  machine.SetConsoleSession(3);
+  JournalingPlatform journaling(Platform::Current(), 0);
+  EXPECT_EQ(journaling.WTSGetActiveConsoleSessionId(), 3U);
+  EXPECT_EQ(journaling.WTSGetActiveConsoleSessionId(), 3U);
+  EXPECT_TRUE(journaling.Journal().empty());
+  EXPECT_EQ(journaling.DroppedJournalEntries(), 2U);
+  EXPECT_EQ(machine.Journal().size(), 2U);
+}
+
 // The public scope puts the journal around the platform in effect for the library's own calls.
 TEST_F(JournalingPlatformTest, ScopeJournalsTheLibrarysCallsAsTheMachineDoes) {
   TwoUnits(machine);
@@ -330,5 +382,16 @@
   EXPECT_EQ(journalled, machine.JournalText());
 }
 
+// The machine's latest sequence number says how many calls the discovery made.
+TEST_F(JournalingPlatformTest, ScopeWithoutRoomKeepsNoCallAndCountsThemAll) {
+  TwoUnits(machine);
+  const sim::JournalScope scope(0);
+  EXPECT_EQ(Varnik().GetFingerPrintUnits().size(), 2U);
+  EXPECT_TRUE(scope.Journal().empty());
+  EXPECT_EQ(scope.JournalText(), "");
+  ASSERT_GT(machine.LatestSequence(), 0U);
+  EXPECT_EQ(scope.DroppedJournalEntries(), machine.LatestSequence());
+}
+
 }  // namespace
 }  // namespace Biometrics::testing
